On a focused keyboard picture the arrow keys move the focus ring one key at a time, so crossing a full keyboard takes many presses, each probably read aloud by a screen reader. Home, End, Page Up and Page Down currently do nothing on the picture. Please make Home and End go to the ends of the current row, Page Up and Page Down to the nearest key of the top and bottom rows, and Ctrl+Home and Ctrl+End to the picture's first and last keys. A picture with keys then keeps these presses from its parent; Ctrl+Page Up and Ctrl+Page Down must still pass through.

In `keyPressEvent` the switch knows the four arrows and the activation keys Return, Enter and Space. Anything else reaches the `default` branch and goes to `QWidget::keyPressEvent`, which ignores the event so that Qt offers it to the parent. Home, End, Page Up and Page Down therefore never move `m_focusIndex`. The only way to a distant key is `NeighbourOf`, one step per press.

That matters most to people who cannot use the mouse here. A row of a full keyboard holds well over ten keys, so going from one end to the other takes that many presses, and each step probably makes a screen reader speak a key nobody asked about. Home, End and the Page keys are what users already try in grids and lists, so giving them their usual meaning needs no new setting.

The first thing to settle is what a row is. `NeighbourOf` already has a rule: two keys share a row when the centre of either lies within the height of the other. I want Home and End to agree with Left and Right, so I move that expression into a helper, `SameRow`, and let `NeighbourOf` call it too. The expression is the same with the same two keys, so the arrows give the same answers as now.

The second rule is which keys count at all. `KeyRect` returns a null rectangle for an empty or inverted key, and its comment says that focus and navigation skip such keys. My searches are free functions in the anonymous namespace, and I do not want them to depend on how the class exposes `KeyRect`. I put the bounds test into `HasArea` and have `KeyRect` use it, so there is one definition. `HasArea` is the exact negation of the present condition, so `KeyRect` returns null for the same keys as before.

One alternative is to repeat `NeighbourOf` until it returns -1. That looks cheap, but every step re-evaluates the row from the key just reached. With a key two rows tall in the way, the walk can slip into the other row and end somewhere unrelated to the starting row. It also scans the whole list once per step. A single pass that compares every candidate with the starting key is simpler to reason about. New member functions would also need a header change, which free functions over the key vector avoid.

`RowEndOf` starts from the given key and keeps whichever key of its row has its centre furthest out on the requested side. Because it starts with the key itself and uses a strict comparison, a key already at the end is its own answer. `OuterKeyOf` finds the topmost or bottommost key by centre. A tall key's centre sits lower than that of an ordinary key in its upper row, so it does not get mistaken for the top row when ordinary keys are beside it.

Page Up and Page Down use `NearestInOuterRow`. It takes the row of the outermost key and picks the member nearest in x to the focused key, so the user stays roughly in the same column. If the focused key already belongs to that row, it is returned unchanged. Without that check, a focused tall key that reaches into the bottom row could lose the focus sideways to a neighbour with the same centre x, which would be a surprising result for Page Down.

Take a small picture as an example. Keys 0, 1 and 2 span x 0 to 30, 30 to 60 and 60 to 90 at y 0 to 30. Keys 3 and 4 span x 0 to 40 and 40 to 90 at y 30 to 60. With key 2 focused, Home currently falls into `default` and the focus index stays 2. Under the new code the search starts at centre x 75 and finds key 0 at 15. Key 1 at 45 is no further left, and keys 3 and 4 have centre y 45, which is outside the row, so the focus goes to key 0.

In the same picture, Page Down from key 2 also leaves the index at 2 today. In the new code `OuterKeyOf` gives key 3, the first key with the greatest centre y. Key 3 has its centre at x 20, which is 55 away from 75, while key 4 has its centre at 65, which is 10 away, so key 4 gets the focus. If I add a key 5 spanning x 90 to 120 and y 0 to 60, End reaches it from key 0 as well as from key 3, because its height covers both rows' centres.

Ctrl+Home and Ctrl+End combine the two searches: the left end of the top row and the right end of the bottom row. I define first and last by position and not by index, because the order of keys in the coordinate file need not follow the picture. Ctrl+Page Up and Ctrl+Page Down still go to `QWidget::keyPressEvent`, since windows with tabs commonly use them to switch pages and the picture has no meaning of its own for them.

There is also the case of no focused key. The existing comment says that when key 0 has no area the focus stays unset and the arrows do nothing. I keep that for the arrows by calling `NeighbourOf` only when `m_focusIndex` is not negative. `RowEndOf` and `NearestInOuterRow` hand a negative index straight back, so plain Home, End and the Page keys do nothing there either. Ctrl+Home and Ctrl+End do not depend on the current key, so they can still find one, and I update the comment to say so.

At the end of the handler I call `SetFocusedKey` only when the target is valid and differs from the current index. A search can now return the focused key itself, which the code around `NeighbourOf` prevents for arrows by skipping `index`. Calling `SetFocusedKey` again would probably make a screen reader repeat the key although nothing moved.

The visible side effect is on the parent. With keys loaded, these presses are consumed even when the focus is already at the end, just as an arrow with no neighbour is consumed now. If the picture sits in a scroll area, Page Up and Page Down will no longer scroll it while the picture has the focus. I accept that, because a key that sometimes moves the ring and sometimes scrolls the page is harder to predict. A picture without keys still passes everything on, because the `m_keys.empty()` check comes first.

A test should send key events to a widget with a layout like the one above and check the focused index after each. It should cover Home and End within a row, a tall key reached from both of its rows, Page Down choosing the nearest column, and Page Down on a tall key staying put. It should also check that Ctrl+Home lands on the left end of the top row when the file order differs, that an empty key is never chosen, and that Ctrl+Page Down is left ignored for the parent. The arrow results should be pinned as well, since `NeighbourOf` now goes through `SameRow`.

@@ -4,6 +4,8 @@
  * each is painted in its colour, under the background, with the hover and checked overlays cut out
  * per key, then marks, cap text and a focus ring. Mouse and keyboard input is mapped through
  * PictureTransform to picture coordinates, the key under it is found, and the listener is told.
+ * The arrow keys move the focus to the next key, Home and End to the ends of its row, Page Up and
+ * Page Down to the top and bottom rows, Ctrl+Home and Ctrl+End to the picture's first and last key.
  * When the listener answers 0, keys are checked according to the selection mode. Images come
  * through resolver and probe slots that are shared by every widget; when a probe is set, overlays
  * are decoded only once a key first needs them at paint time. Screen readers are told of focus,
@@ -172,6 +174,69 @@
 
 // Half-open: a point on the bottom edge belongs to the row below.
 bool InRowOf(const CoordKey& key, qreal y) { return y >= key.top && y < key.bottom; }
+
+// False for empty and inverted keys, which can neither be seen nor focused.
+bool HasArea(const CoordKey& key) { return key.right > key.left && key.bottom > key.top; }
+
+// Two keys share a row when the centre of either lies within the height of the other. A key two
+// rows tall therefore belongs to both of its rows.
+bool SameRow(const CoordKey& a, const CoordKey& b) {
+    return InRowOf(a, Centre(b).y()) || InRowOf(b, Centre(a).y());
+}
+
+// The key furthest left (side -1) or right (side 1) in the row of keys[index]; index itself when
+// no key of the row lies further out. A negative index is handed back.
+int RowEndOf(const std::vector<CoordKey>& keys, int index, int side) {
+    if (index < 0) return index;
+    const CoordKey& from = keys[index];
+    int best = index;
+    qreal bestX = Centre(from).x();
+    for (size_t j = 0; j < keys.size(); ++j) {
+        if (!HasArea(keys[j]) || !SameRow(from, keys[j])) continue;
+        const qreal x = Centre(keys[j]).x();
+        if ((x - bestX) * side > 0) {
+            best = static_cast<int>(j);
+            bestX = x;
+        }
+    }
+    return best;
+}
+
+// The key whose centre is highest (side -1) or lowest (side 1) in the picture: its row is the top
+// or the bottom one. -1 when no key has an area.
+int OuterKeyOf(const std::vector<CoordKey>& keys, int side) {
+    int best = -1;
+    qreal bestY = 0;
+    for (size_t j = 0; j < keys.size(); ++j) {
+        if (!HasArea(keys[j])) continue;
+        const qreal y = Centre(keys[j]).y();
+        if (best < 0 || (y - bestY) * side > 0) {
+            best = static_cast<int>(j);
+            bestY = y;
+        }
+    }
+    return best;
+}
+
+// The key of the top (side -1) or bottom (side 1) row that is nearest in x to keys[index]. A key
+// that is already in that row keeps its place, and a negative index is handed back.
+int NearestInOuterRow(const std::vector<CoordKey>& keys, int index, int side) {
+    const int outer = OuterKeyOf(keys, side);
+    if (index < 0 || outer < 0 || SameRow(keys[outer], keys[index])) return index;
+    const qreal x = Centre(keys[index]).x();
+    int best = -1;
+    qreal bestDistance = 0;
+    for (size_t j = 0; j < keys.size(); ++j) {
+        if (!HasArea(keys[j]) || !SameRow(keys[outer], keys[j])) continue;
+        const qreal distance = std::abs(Centre(keys[j]).x() - x);
+        // On equal distances the earlier key in the list is kept.
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(j);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Held buttons plus Shift and Control become MouseKeyFlags bits, which the listener receives with
 // a press or release.
@@ -342,7 +407,7 @@
 
 QRect CoordButtonImage::KeyRect(const CoordKey& key) {
     // Empty or inverted keys get a null QRect; focus and navigation skip such keys.
-    if (key.right <= key.left || key.bottom <= key.top) return QRect();
+    if (!HasArea(key)) return QRect();
     // Far beyond any screen, and small enough that QRect's width and height cannot overflow.
     static constexpr int32_t kReach = 1 << 24;
     const auto clamp = [](int32_t v) { return std::clamp(v, -kReach, kReach); };
@@ -682,7 +747,7 @@
         // Skips the key itself and keys without an area.
         if (static_cast<int>(j) == index || KeyRect(key).isNull()) continue;
         const QPointF k = Centre(key);
-        const bool sameRow = InRowOf(from, k.y()) || InRowOf(key, c.y());
+        const bool sameRow = SameRow(from, key);
         qreal score;
         if (dx != 0) {
             // Along the row only.
@@ -707,13 +772,30 @@
     // Without keys, every key press goes to QWidget.
     if (m_keys.empty()) return QWidget::keyPressEvent(e);
     // If key 0 has no area the focus stays unset; arrows then do nothing and Enter clicks nothing.
+    // Of the keys below, only Ctrl+Home and Ctrl+End find a key without one to start from.
     if (m_focusIndex < 0) SetFocusedKey(0);
+    const bool control = e->modifiers().testFlag(Qt::ControlModifier);
     int dx = 0, dy = 0;
+    int next = -1;
     switch (e->key()) {
     case Qt::Key_Left: dx = -1; break;
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Home:
+        // With Control, the left end of the top row; the file's order of keys does not matter.
+        next = RowEndOf(m_keys, control ? OuterKeyOf(m_keys, -1) : m_focusIndex, -1);
+        break;
+    case Qt::Key_End:
+        // With Control, the right end of the bottom row.
+        next = RowEndOf(m_keys, control ? OuterKeyOf(m_keys, 1) : m_focusIndex, 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Control these commonly switch the pages of a window, so they are passed on.
+        if (control) return QWidget::keyPressEvent(e);
+        next = NearestInOuterRow(m_keys, m_focusIndex, e->key() == Qt::Key_PageUp ? -1 : 1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -724,9 +806,9 @@
     default:
         return QWidget::keyPressEvent(e);
     }
-    if (m_focusIndex < 0) return;
-    const int next = NeighbourOf(m_focusIndex, dx, dy);
-    if (next >= 0) SetFocusedKey(next);
+    if ((dx != 0 || dy != 0) && m_focusIndex >= 0) next = NeighbourOf(m_focusIndex, dx, dy);
+    // A key already at the end stays focused and is not told again.
+    if (next >= 0 && next != m_focusIndex) SetFocusedKey(next);
 }
 
 void CoordButtonImage::focusInEvent(QFocusEvent* e) {
